FakeAudioPlayer does not know how long its source is. With a clock, its position grows past the end of any song, and loop mode has no effect on it, although the AudioPlayer contract says a looping source starts again from its beginning. Tests therefore cannot check how playback code reads a position after a loop has wrapped. Let a test give the source's length in milliseconds through the dynamic property `sourceLengthMs`. The reported position should then wrap in loop mode and otherwise stand still at the end, also when the loop mode changes during playback. Without the property, positions stay as they are.

The position of the fake is `m_positionMs`, the base, plus the monotonic time since `m_positionSince`, divided by 1000 to get milliseconds. Nothing in that sum has an upper limit. `m_loop` is stored when a `SetLoopMode` command is applied, but the sum does not read it. The fake therefore plays a source that never ends, whichever loop mode is set.

That differs from the interface it stands in for. `AudioPlayer` documents that with loop mode on, reaching the end of the file starts it again from its beginning, and that `positionMs()` tells how far the output has got in the source. A position beyond the end of the source has no meaning under that description. Code that compares the reported position with an expected one probably has to handle the jump back to zero, and the fake cannot produce that jump by letting its clock run.

Take a source of 10000 ms, started with `playFrom` at 8000, and let the clock advance by 5,000,000 µs. The present sum gives 8000 + 5000 = 13000, with loop mode on or off. With the length known, loop mode on should give 13000 % 10000 = 3000, and loop mode off should give 10000, because the output has reached the end and stands still there.

The fake plays nothing and is given arbitrary paths, so reading the length from the file is no option: a test's song need not contain real audio. The test has to state the length. I take it from a dynamic property, `sourceLengthMs`, which a test sets with `setProperty()`. The class is a `QObject` already, so this needs no new member and leaves the declared interface alone. The price is that a misspelt property name is not caught at compile time. I accept that for an option that only tests use, and I document the name next to the constant that holds it.

An unset property reads as an invalid `QVariant`, whose `toLongLong()` is 0. I treat a length of zero or less as unknown and return the position untouched. Existing tests do not set this property, so they keep the plain sum, including in loop mode. The same helper returns a position below the length unchanged, so a negative start is passed through as before and the modulo only sees values at or past the end.

Limiting the result in `positionMs()` is not enough, because the loop mode can change while the source plays. Suppose the base is 0, the length is 10000, loop mode is on and 25 seconds have passed, so the position reads 5000. If loop mode then goes off and the base stays at 0, the same 25000 ms are interpreted without looping, and the position jumps to 10000. In the other direction, a source that has stood at its end for 15 seconds would suddenly read 5000 instead of starting again at 0.

The file has a remedy for this kind of change: its opening comment says that code changing the state or the stall flag settles the base first. I do the same before `m_loop` is assigned, storing `positionMs()` as the base and the current clock reading as its start. In the first case the base becomes 5000 and counts on to 10000. In the second it becomes 10000, which wraps to 0 under loop mode and runs from there. The opening comment has to mention the loop mode as well.

Settling has a small cost, since the division by 1000 drops a fraction of a millisecond each time the base is taken anew. I therefore settle only when the loop mode really changes and a length is set. A test that sets no length keeps the exact sum from its original base, even if it advances the clock by odd numbers of microseconds around a `setLoopMode()` call.

The start position of `playFrom` goes through the same helper before it becomes the base. Otherwise a fake without a clock, whose position stays where the last play started, would report 12000 for a 10000 ms source. With the helper it reports 2000 in loop mode and 10000 without. The `Command` itself is not altered by this, so its text still carries the position that the caller asked for.

A test should pin the 8000 plus 5 seconds example in both loop modes, the two changes of loop mode after 25 seconds, and a start past the end without a clock. It should also check that a player without the property still reports 13000. The length is meant to be set before playing: a new value applies at once to all the time since the base was taken, and I say so in the comment. The fake still does not emit `reachedEnd` by itself when the position wraps; a test triggers that with `reachEnd()`, as it does now.

@@ -2,8 +2,10 @@
  * Stands in for an audio player in tests. Each asynchronous operation is packed into a Command and
  * sent through perform(), which logs it, may hold it, decides whether it fails and only then lets
  * apply() change the state. The position is a base value plus the clock time since that base was
- * taken, so code that changes the state or the stall flag settles the base first. The file held
- * open is tracked alongside, so that a deletion during playback can be reported afterwards.
+ * taken, so code that changes the state or the stall flag settles the base first. When a test has
+ * given the source a length (see SourceLengthProperty), the position is kept within it according
+ * to the loop mode, and a change of the loop mode settles the base too. The file held open is
+ * tracked alongside, so that a deletion during playback can be reported afterwards.
  */
 #include "platform/fakeaudioplayer.h"
 
@@ -13,6 +15,32 @@
 
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property with the length of the source in milliseconds, whichever file is loaded:
+///     player.setProperty("sourceLengthMs", 10000);
+/// The position then wraps at the end in loop mode and stands still there otherwise. Unset, zero
+/// or negative means that the length is unknown and the position has no limit. Set it before
+/// playing: a new length applies at once to all the time since the position's base was taken.
+constexpr char SourceLengthProperty[] = "sourceLengthMs";
+
+qint64 sourceLengthMs(const QObject &player) {
+    // An unset property is an invalid QVariant, which converts to 0.
+    return player.property(SourceLengthProperty).toLongLong();
+}
+
+/// Where the output is in a source of the given length once it has played up to `positionMs`,
+/// counted without regard to the end: 13000 in a source of 10000 is 3000 in loop mode and 10000
+/// without it.
+qint64 withinSource(qint64 positionMs, qint64 lengthMs, bool loop) {
+    if (lengthMs <= 0 || positionMs < lengthMs)
+        return positionMs;
+    return loop ? positionMs % lengthMs : lengthMs;
+}
+
+} // namespace
 
 QString FakeAudioPlayer::Command::toString() const {
     switch (operation) {
@@ -43,7 +71,9 @@
         return m_positionMs;
     // The clock counts microseconds and the position milliseconds: a base of 1000 taken at
     // 5,000,000 µs reads as 3500 at 7,500,000 µs.
-    return m_positionMs + (m_clock->monotonicMicros() - m_positionSince) / 1000;
+    const qint64 reached = m_positionMs + (m_clock->monotonicMicros() - m_positionSince) / 1000;
+    // That sum runs on past the end of the source; with a known length it is brought back.
+    return withinSource(reached, sourceLengthMs(*this), m_loop);
 }
 
 void FakeAudioPlayer::setStalled(bool stalled) {
@@ -196,6 +226,14 @@
 void FakeAudioPlayer::apply(const Command &command) {
     switch (command.operation) {
     case Operation::SetLoopMode:
+        // Settled while m_loop still has its old value: the time played so far wrapped, or stood
+        // at the end, under the old mode and must not be counted again under the new one. Without
+        // a length the mode does not matter to the position, so the base is left alone, which
+        // also keeps the fraction of a millisecond that settling drops.
+        if (m_loop != (command.value != 0) && sourceLengthMs(*this) > 0) {
+            m_positionMs = positionMs();
+            m_positionSince = m_clock ? m_clock->monotonicMicros() : 0;
+        }
         m_loop = command.value != 0;
         break;
     case Operation::SetSource:
@@ -209,7 +247,9 @@
         // Written after setState(), which overwrites the base with the old position. It also
         // covers a play while already playing, where setState() returns early and the position
         // must still jump.
-        m_positionMs = command.positionMs;
+        // A start past the end is brought into the source here, because positionMs() returns the
+        // base as it is when there is no clock or the player is stalled.
+        m_positionMs = withinSource(command.positionMs, sourceLengthMs(*this), m_loop);
         m_positionSince = m_clock ? m_clock->monotonicMicros() : 0;
         break;
     case Operation::Stop:
